The fixture can only reach the background-picture placement rules by building, copying and extracting a whole package. We want to check what a companion text alone turns into, and have cases for companions that are empty, stop after one or two lines, run past three lines, or hold a negative number longer than four characters. Package authors write these files by hand, so short ones are likely.

The way the fixture gets at extraction results is LoadPackage, which builds an archive from items, wraps it behind a 3000-byte stub, copies it out and then runs ExtractControlFolder. That is right for tests about packages, but heavy for a question about three numbers in a small text file. ReadPlacement is declared in PackageLoader.h and takes just a BackgroundRecord. It reads the file named by the record's path plus ".txt", so the question can be put to it directly.

The header promises three things: one number per line, at most the first four characters of each line, and 0 for a missing file or missing lines. The promise about missing lines matters most to me, because a reader that reuses its line buffer at the end of the file would repeat the last number instead of giving 0. The tests that go through a package probably use complete companions or none, so such a slip could go unnoticed.

I add a fixture helper that writes a given text beside a picture path in the scratch folder, calls ReadPlacement and returns the record. The alternative is to pass more pictures to LoadPackage and look them up by index in state.backgroundRecords. That ties each case to archive order and makes a failure harder to place. With the helper, a table of texts and expected numbers is enough, and each failure prints the companion text. The picture itself need not exist, since the header describes reading only the companion.

Two examples show what the cases pin down. The text "1\n40\n" must give mode 1, x 40 and y 0; a reader that repeats its last line would give y 40. The text "1\n-12345\n-5\n" must give x -123, because the minus sign is one of the four characters, and y -5, because the rest of the long line must not spill into the next one. At present the fixture can check either text only by packing it into an archive; with the helper each is one row. An empty text must give three zeros, and a fourth line must change nothing.

The record starts with its default zeros, as the slots in state.backgroundRecords do according to InstallerState.h. I considered filling it with other numbers first, which would show that the zeros are actually written, but the loader probably never passes a used record, so I leave that out. I also leave out a blank line in the middle, because the header does not say outright whether it counts as a line. The helper writes to the same companion path on every call, and WriteBytes opens it with "wb", so a shorter text fully replaces a longer one. No new include is needed, since BackgroundRecord and ReadPlacement both come in through PackageLoader.h.

@@ -59,6 +59,15 @@
         // copy is never written over an existing file, so the next copy would then fail.
         ReleaseArchiveCopy();  // one run's copy goes before the next run's
         return CopyArchiveOut(state, Path("setup.exe"), ArchiveCopyPath(), log.Sink());
+    }
+
+    // What ReadPlacement makes of a companion file holding text; the picture itself is not needed.
+    BackgroundRecord PlacementFrom(const std::string& text) {
+        BackgroundRecord record;
+        record.path = Path("picture.bmp");
+        EXPECT_TRUE(WriteBytes(record.path + ".txt", ToBytes(text)));
+        ReadPlacement(&record);
+        return record;
     }
 
     void LoadPackage(const std::vector<ZipItem>& items) {
@@ -205,6 +214,28 @@
     EXPECT_EQ(10, state.backgroundRecords[4].pageKey);
 }
 
+TEST_F(PackageLoaderTest, PlacementLinesThatAreMissingGiveZero) {
+    struct Case {
+        const char* text;
+        int32_t placementMode;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {"", 0, 0, 0},
+        {"2\r\n", 2, 0, 0},
+        {"1\n40\n", 1, 40, 0},  // y does not repeat the last line read
+        {"1\n2\n3\n4\n", 1, 2, 3},  // a fourth line is ignored
+        {"1\n-12345\n-5\n", 1, -123, -5},  // the minus sign is one of the four characters
+    };
+    for (const Case& c : cases) {
+        const BackgroundRecord record = PlacementFrom(c.text);
+        EXPECT_EQ(c.placementMode, record.placementMode) << c.text;
+        EXPECT_EQ(c.x, record.x) << c.text;
+        EXPECT_EQ(c.y, record.y) << c.text;
+    }
+}
+
 TEST_F(PackageLoaderTest, CancelDuringExtractionKeepsWhatWasExtracted) {
     const Bytes archive = BuildZip({FileItem("%KXInstall%/a.txt", "a"), FileItem("%KXInstall%/b.txt", "b")});
     ASSERT_EQ(CopyResult::Copied, Copy(Installer(Bytes(), archive, archive.size())));
